TolvarGetValueText can answer success for a binary setting with a value that was never stored. The bytes and their length come from separate reads of the store, and only the settings lock keeps a writer from coming between them. When that lock cannot be taken, reads go on without it, so a concurrent write can pair one value's bytes with another's length. A successful read should not combine two values in this way. If the setting keeps changing until no settled value can be read, the call should answer ERROR_INVALID_DATA. Values that nobody is writing must read as they do today.

BinaryValue needs two things from the store: the bytes, which come from GetSetting, and their count, which GetSetting does not give. It therefore reads the bytes first and then looks at the stored text to work out the length at two digits a byte. These are separate reads of the same key, and nothing in the function checks that they saw the same value. Its own comment states the condition: both reads must happen under the caller's hold.

The caller, GetValueText, constructs a CSettingsLock and goes straight on to the reads. TolvarSettings.h says that a lock that could not be taken is not held and that reads go on without it. Carrying on is the right policy for a read, because refusing to read a setting over a lock problem would be worse. It does mean that the condition in the BinaryValue comment is not guaranteed. A single GetSetting call for a flag or a number does not depend on a second look at the store, so the binary kind is the one that needs attention.

Suppose the store holds "0aff10" when the bytes are read. The array then starts with 0a, ff, 10 and continues with zero bytes. Another program now writes "01". The look at the stored text finds 2 digits, n becomes 1, and the present code answers success with "0a". That is neither the old value nor the new one. In the opposite order, the bytes of "01" combined with the 6 digits of "0aff10" give "010000", which is just as wrong and looks just as valid.

The direct remedy is to let the function check what it now assumes. I read the stored text before the bytes and again after them, and I accept the bytes only when the two texts are equal. If they differ, the later text becomes the one to compare with and the bytes are read again. In the first example the text before is "0aff10" and the text after is "01", so that pass is rejected. In the next pass the bytes are those of "01", the text after is still "01", and the answer is "01".

A tempting alternative is to drop the bytes and build the answer from the stored text through TsValueFromStored, which needs only one read. That function answers false for a value the rule refuses, however, while the present code still answers for a text longer than the largest binary value, and it deliberately counts an odd last digit as a byte. Switching would probably change what such stores give today. Keeping GetSetting as the source of the bytes leaves those answers alone. Another alternative is to fail whenever IsHeld is false, but that would make binary settings unreadable in places where they read correctly nearly all the time.

The repetition needs a limit, because a read should not run for as long as another program keeps writing. I allow 8 passes. A writer would have to change the value during every one of them to exhaust that, so in practice the second pass should settle it. When no pass settles, I return ERROR_INVALID_DATA and leave the text unset. That code is already among the answers of a binary read, so callers should have no new code to learn, and an error is more honest than a value nobody wrote.

The repair path fits into the same loop. If the key is missing at first, the text before is empty, GetSetting answers ERROR_NOT_FOUND after its repair, and the existing second read supplies the bytes. The text after is then, say, "00ab10", which differs from the empty one, so one more pass follows and settles. A repair that supplies an empty value settles in the first pass, since both texts are empty. Any other result of GetSetting is still returned at once.

Comparing the text before and after has one theoretical limit: a value that changes and changes back around a single read of the bytes looks settled. That takes two complete writes inside one short read, and I accept it. The ordinary cost is one additional look at the stored text for each binary read, which is small beside the store reads already made.

The hold in GetValueText stays, because it still keeps out the other programs that take the lock and makes a repeated pass rare. Its comment should stop suggesting that the hold alone is sufficient, and the comment above BinaryValue has to describe the comparison instead of relying on the caller.

Tests should pin down the uncontended answers first. An even text such as "00ab10" comes back as it is, 5 digits still give 3 bytes, and a text of 300 digits is still cut at TOLVAR_MAX_BINARY_LENGTH bytes. A missing per-user binary key should answer success with the repaired value. The race itself is harder to provoke: a stress test could have a writer alternate between two values of different length while the reader has no lock, and accept either of the two values or ERROR_INVALID_DATA.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times BinaryValue reads the bytes while the stored text keeps changing around them.
+// A repair usually takes one of these; the rest are for other programs' writes.
+constexpr int kBinaryReadAttempts = 8;
+
 // *text is set only on success. The second read is tried once, and only for the per-user store.
 long TextValue(CTolvarSettings& settings, const TsCatalogueEntry& e, std::string* text) {
     char buffer[kTsDescribeReadSize];
@@ -24,22 +28,38 @@
     return r;
 }
 
+// The text the store file holds under the entry's key; empty when the key is missing.
+std::string StoredText(CTolvarSettings& settings, const TsCatalogueEntry& e) {
+    char stored[kTsDescribeReadSize];
+    const char* file = TsDescribeAccess::StoreFile(settings, static_cast<int>(e.store));
+    const DWORD length = TsGetPrivateProfileString(e.section, e.key, "", stored, sizeof stored, file);
+    return std::string(stored, length);
+}
+
 // GetSetting yields the bytes but not how many are real, so the length is worked out from the
-// stored text. Both reads must happen under the caller's hold, or the length could belong to
-// another value than the bytes.
+// stored text. The caller's hold may not have been granted, and then a write can come between the
+// two reads. The bytes therefore count only when the stored text is the same before and after
+// them; ERROR_INVALID_DATA when it never is.
 long BinaryValue(CTolvarSettings& settings, const TsCatalogueEntry& e, std::string* text) {
     unsigned char bytes[TOLVAR_MAX_BINARY_LENGTH];
-    long r = settings.GetSetting(e.id, bytes, sizeof bytes);
-    if (r == ERROR_NOT_FOUND) r = settings.GetSetting(e.id, bytes, sizeof bytes);
-    if (r != ERROR_SUCCESS) return r;
+    std::string stored = StoredText(settings, e);
+    bool settled = false;
+    for (int attempt = 0; attempt < kBinaryReadAttempts && !settled; ++attempt) {
+        long r = settings.GetSetting(e.id, bytes, sizeof bytes);
+        // The repair has just provided the value; the second read is real.
+        if (r == ERROR_NOT_FOUND) r = settings.GetSetting(e.id, bytes, sizeof bytes);
+        if (r != ERROR_SUCCESS) return r;
+        // After a difference the later text is the one the next bytes are compared with.
+        std::string after = StoredText(settings, e);
+        settled = after == stored;
+        stored.swap(after);
+    }
+    if (!settled) return ERROR_INVALID_DATA;
     // The store keeps no length, but its text does: two digits a byte.
-    char stored[kTsDescribeReadSize];
-    const char* file = TsDescribeAccess::StoreFile(settings, static_cast<int>(e.store));
-    const DWORD digits = TsGetPrivateProfileString(e.section, e.key, "", stored, sizeof stored, file);
     // Rounded up, so an odd last digit still counts as a byte: 6 digits give 3 bytes, and so do 5.
     // The cap below keeps the loop inside the array when the stored text is longer than the
     // largest binary value.
-    size_t n = (digits + 1) / 2;
+    size_t n = (stored.size() + 1) / 2;
     if (n > sizeof bytes) n = sizeof bytes;
     text->clear();
     for (size_t i = 0; i < n; ++i) {
@@ -50,8 +70,9 @@
 }
 
 long GetValueText(CTolvarSettings& settings, const TsCatalogueEntry& e, std::string* text) {
-    // One hold over the first read, its retry and the look at the stored text, so no other holder
-    // of the lock can change the value between them.
+    // One hold over all the reads of the value, so no other holder of the lock can change it
+    // between them. The reads go on even when the lock could not be taken, so BinaryValue, which
+    // puts its value together from several reads, also checks that the stored text stayed the same.
     CSettingsLock lock;
     switch (e.kind) {
         case SETTING_TYPE_BOOL: {
